LU's timed cycles do not all start from the same state. The elements of the working matrix are restored before each factorisation, but its row arrays stay in whatever order the previous factorisation's row exchanges left them. The memory layout being timed therefore depends on how many cycles have already run, although the description promises that every factorisation sees the same matrix. Each cycle should start with the row arrays in the same order, so that attempts of different lengths time the same work. Factors, pivots, operation count, reported working set and silent out-of-memory ending must stay as they are.

The timed loop in lu_work does two things per cycle: matrix_copy writes the elements of p->a into p->lu, and lu_decompose factors p->lu in place. The header of lu_decompose says that rows are exchanged by pointer. After one cycle, then, the table p->lu no longer lists its row arrays in the order in which matrix_new set them up. matrix_copy writes through that table as it finds it, so it restores the numbers but not the order of the arrays.

A 2 x 2 input with rows (1, 2) and (3, 4) shows the effect. Call the row arrays of the working matrix A and B, with the table starting as A, B. Partial pivoting chooses the second row at step 0, so the first cycle ends with the table as B, A. The second cycle copies (1, 2) into B and (3, 4) into A, exchanges them again and ends with A, B. The factors read through the table are the same both times: (3, 4) and about (0.333, 0.667), with pivots 1 and 1. The arrays that hold them have traded places.

With more rows the order takes longer to come round. If a 3 x 3 input gives the pivots 1, 2, 2, the table A, B, C becomes B, C, A after one cycle, C, A, B after two, and A, B, C again after three. In general each cycle applies the same permutation on top of the earlier ones. For a random matrix of side 100 the number of cycles before the order repeats can be large, and the table soon looks shuffled.

This matters because the kernel exists to be timed. Row arrays allocated one after another are probably close to each other in memory, so a table in its original order walks memory much more regularly than a shuffled one. Under the present code a short attempt runs mostly near the original layout, while a long attempt runs mostly on shuffled layouts. A second lu_work on the same problem also begins where the first one stopped. The comment at the top says that every factorisation sees the same matrix, which holds for the values but not for the layout.

The remedy is to remember the original order and to return to it at the start of each cycle. I introduce LuWorking, which holds two tables over the same row arrays. Its home table comes from matrix_new and is never permuted, and its rows table is the one that lu_decompose works on. lu_working_reset copies the pointers from home to rows, and lu_working_restore does that and then calls matrix_copy. For the 2 x 2 input, every cycle now starts as A, B and ends as B, A, with the same factors and pivots as before.

I considered undoing the exchanges after each factorisation by walking the pivot array backwards. That needs no second table, but it relies on every pivot entry being meaningful. lu_decompose returns early when a pivot is exactly zero, and later entries may then never have been written in that cycle. It would also have to run before the next copy rather than after the last factorisation, because the outputs must be read in pivot order. Copying a saved table is correct whatever the factorisation did.

Another possibility is one contiguous block for the whole working matrix, with row addresses computed from the row index. That would change the layout that the benchmark measures, not merely hold it steady, and the product n * n passed to memory_new_doubles as an int would overflow for large sides. Keeping the rows that matrix_new allocates leaves the kind of storage alone and corrects only the drift.

The reset belongs inside the timed cycle, next to the copy that is already timed there. It has to happen before each factorisation, and lu_work runs several of them in one call. It costs n pointer assignments, against n * n doubles copied by matrix_copy and a cubic factorisation, so at side 100 it is 100 assignments beside 10,000 copied elements. Measured rates may still move a little, because the layout is now the same in each cycle, and that is the point of the change.

The reset must not happen at the end of a cycle. lu_outputs hands out the working table, and the factors are in the right order only when they are read through the permuted one, so it now passes p->lu.rows. The barrier in lu_work takes the same table. lu_working_new also fills rows from home once, so the table holds valid pointers even if no cycle has run yet.

Ownership becomes simpler to state. The row arrays belong to home, so lu_working_delete releases them through matrix_delete(n, n, w->home). The rows table goes through matrix_delete(0, n, w->rows), which the matrix header describes as the way to release a table with no rows of its own. Releasing the arrays through both tables would free them twice. If the second table cannot be allocated, lu_working_new releases home and returns false, and lu_build ends through fatal_silent as it does for the other allocations. The documented silent status is therefore kept.

The problem now uses one more table of n pointers. lu_bytes returns 16.0 * n * n + 4.0 * n, which counts the elements of the two matrices and the pivots but neither of the two row tables that exist today. I leave the formula as it is, since callers use it as the kernel's working set and the extra table is small beside the elements. I add a comment there saying that the row tables are left out, so that the omission reads as deliberate.

A test can pin this down through KERNEL_LU alone. It should build a problem whose factorisation exchanges at least one pair of rows, run work with one cycle, and record the row addresses from outputs. Then it should run work again with one cycle and with two, and expect the same addresses each time. Today the 2 x 2 input fails that after the second call. The same test should compare the factors and pivots with those of a single cycle, because repeats_outputs promises that they match. A run under a memory checker would confirm that release frees each row exactly once.

@@ -1,7 +1,8 @@
 // LU's description. The problem is the input matrix, drawn row by row, a
 // working matrix and the pivots. Every cycle restores the working matrix
-// from the input before factoring it, so the copy is timed with the
-// factorisation and every factorisation sees the same matrix. Unlike the
+// from the input before factoring it, the order of its row arrays as well as
+// their elements, so the restoring is timed with the factorisation and every
+// factorisation sees the same matrix laid out the same way. Unlike the
 // other kernels, a failed allocation here ends the run silently, with
 // status 1 and no message: that is the documented behaviour scripts see.
 #include "kernels/lu.h"
@@ -12,10 +13,42 @@
 
 #include <stdlib.h>
 
+// The matrix factored in place, as two tables over the same row arrays.
+// lu_decompose exchanges rows by pointer, so a factorisation leaves its
+// table permuted; without the second table the permutations of successive
+// cycles would pile up, and each cycle would time another memory layout.
+struct LuWorking {
+    RowMatrix home; // the row arrays as allocated; owns them, never permuted
+    RowMatrix rows; // the table that is factored, in pivot order afterwards
+};
+
+// Puts the rows back in home order, whatever was exchanged before.
+static void lu_working_reset(int n, LuWorking* w) {
+    for (int i = 0; i < n; i++) {
+        w->rows[i] = w->home[i];
+    }
+}
+
+// Allocates an n x n working matrix, its rows in home order and its elements
+// uninitialised. Returns false, leaving nothing allocated, on failure.
+static bool lu_working_new(int n, LuWorking* w) {
+    w->home = matrix_new(n, n);
+    if (w->home == nullptr) {
+        return false;
+    }
+    w->rows = matrix_new_table(n);
+    if (w->rows == nullptr) {
+        matrix_delete(n, n, w->home);
+        return false;
+    }
+    lu_working_reset(n, w);
+    return true;
+}
+
 struct LuProblem {
     int n;
     RowMatrix a;
-    RowMatrix lu;
+    LuWorking lu;
     int* pivot;
 };
 
@@ -29,8 +62,7 @@
     if (p->a == nullptr) {
         fatal_silent();
     }
-    p->lu = matrix_new(p->n, p->n);
-    if (p->lu == nullptr) {
+    if (!lu_working_new(p->n, &p->lu)) {
         fatal_silent();
     }
     p->pivot = memory_new_ints(p->n);
@@ -40,13 +72,22 @@
     return p;
 }
 
+// Makes w the input a again: the row order first, so that row i of a always
+// goes to the same array, then the elements.
+static void lu_working_restore(int n, LuWorking* w, const double* const* a) {
+    lu_working_reset(n, w);
+    matrix_copy(n, n, w->rows, a);
+}
+
+// The order is restored before a factorisation and not after it: the outputs
+// are read through the permuted table.
 static void lu_work(void* problem, int cycles) {
     LuProblem* p = (LuProblem*)problem;
     for (int c = 0; c < cycles; c++) {
-        matrix_copy(p->n, p->n, p->lu, p->a);
-        lu_decompose(p->n, p->n, p->lu, p->pivot);
+        lu_working_restore(p->n, &p->lu, p->a);
+        lu_decompose(p->n, p->n, p->lu.rows, p->pivot);
     }
-    barrier_keep(p->lu);
+    barrier_keep(p->lu.rows);
     barrier_keep(p->pivot);
 }
 
@@ -54,6 +95,8 @@
     return lu_flops(s->lu_side) * (double)cycles;
 }
 
+// The elements of the two matrices and the pivots; the row tables, small
+// beside them, are left out.
 static double lu_bytes(const ProblemSizes* s) {
     double n = s->lu_side;
     return 16.0 * n * n + 4.0 * n;
@@ -61,14 +104,20 @@
 
 static void lu_outputs(void* problem, KernelOutputs* out) {
     const LuProblem* p = (const LuProblem*)problem;
-    *out = KernelOutputs{p->lu, p->n, p->n, p->pivot, p->n, 0};
+    *out = KernelOutputs{p->lu.rows, p->n, p->n, p->pivot, p->n, 0};
+}
+
+// Releases the factored table alone, then the row arrays through their owner.
+static void lu_working_delete(int n, LuWorking* w) {
+    matrix_delete(0, n, w->rows);
+    matrix_delete(n, n, w->home);
 }
 
 static void lu_release(void* problem) {
     LuProblem* p = (LuProblem*)problem;
     if (p != nullptr) {
         free(p->pivot);
-        matrix_delete(p->n, p->n, p->lu);
+        lu_working_delete(p->n, &p->lu);
         matrix_delete(p->n, p->n, p->a);
         free(p);
     }
